The key tests compare only the finished key. They never say what RawKey must give before the upper-casing and the date key, and they never check KeyBytes, the span of record bytes that a builder fetches ahead of a key. A wrong span or a wrongly cut part can therefore pass, or fail without showing which step is wrong. The tests should pin the raw key of each key case, show that a key depends on no byte outside its span, also with a damaged length byte, and cover an index definition other than the Address ones. The program's behaviour stays as it is.

KeyTest builds one key per case with BuildKey and compares it with the expected text. That is the right final check, because the key must match byte for byte. However, BuildKey is declared as RawKey followed by NormalizeKey, and the test sees only the result of both. When a case fails, nothing tells me whether a part was cut wrongly or a position rule was applied wrongly.

The larger gap is KeyBytes. Its contract is that the key of an index reads the record from `first` up to, but not including, `end`, and that a builder fetches these bytes ahead of the key. Nothing in the key test compares that promise with the bytes BuildKey really uses. If the span missed a field, the finished keys would still be right and KeyTest would still pass.

For the raw key I extend the existing table. Each KeyCase gets a `raw` text in front of `key`, and the test calls RawKey and BuildKey on the same record. A separate table of raw keys would repeat the records, and the two could drift apart. With both texts side by side, a reader also sees what normalisation does in each case.

Take NameKeyUpperCasesBothParts, with the last name "Smith" and the first name "John". Today the case states only "SMITHJOHN". With the raw text it also states "SmithJohn", so the joining of the parts and the upper-casing are checked separately. CategoryKeyCutsItsParts shows more: its raw key is "businessmeSmithJoh" and its finished key is "BUSINESSMESMITHJoh". The cuts to 10, 5 and 3 characters are thus visible before any letter changes.

The raw texts follow from what is already fixed. Normalisation never changes the length, so a raw key is as long as its finished key, and its characters come from the fields that the case sets. For the date cases this gives "03151999Smith" and, with the date empty, plain "Smith". The expected finished keys and the records stay exactly as they are.

RawKey is also declared to clear its string first. The present test passes in an empty string, so a version that appended to old content would pass. I start the string with some text before each of the two calls. This matters because code that builds many keys naturally reuses one string for all records.

For the span I prefer a property to a list of numbers. The test takes the record of a case, inverts every byte outside the span that KeyBytes gives, and builds the key again. The key must be the one the case expects. Writing down `first` and `end` for each index would only copy the field offsets into a second place, and it would not show that BuildKey keeps to them.

Inverting is better than clearing here. Most bytes of these records are zero already, so setting the outside to zero would change almost nothing, and a read beyond the span could go unnoticed. An inverted zero is 255, which as a length byte makes an empty field look full. If the span left out the length byte of the first name, for example, "SMITHJOHN" would gain characters, and so would a case with only a last name.

The property has one weak side: a span over the whole record leaves nothing to invert and always passes. So I also need an upper limit. For each of the seven Address indexes, the layout tests compute the smallest offset and the largest end over the fields of its parts. They require the span to be non-empty and to lie within these two limits. I do not require `end` to match the field's end exactly, because a part may take only the first characters of its field, and a tighter span is then correct.

The damaged length byte deserves the same check. That test sets the stored length of L_NAME to 200 and expects a key of 20 characters. I build the key once more from the record with its outside bytes inverted and expect the same key, so the damage cannot make BuildKey read past the span unseen. I also compare RawKey with `r.Get(L_NAME)`, which covers all 20 characters, while the present check compares only the first five letters. The two agree because F_NAME is empty in that record.

The table can only contain what the Address indexes happen to use, yet the key functions take any definition. I copy the Address definition and give its index 1 other parts: three characters of the last name, the whole zip code and two characters of the first name. With "smithers", "12345" and "johnny" the raw key is "smi12345jo". The upper-case ranges are 2 to 3 and 9 to 30, so NormalizeKey must give "sMI12345JO". The second range ends far beyond the tenth and last character, which pins that a range stops where the key does.

The same copy lets me reach the longest key. Three whole last names of 20 letters make 60 characters, and a raw key is cut to 41, so the expected text is the name twice and then one "a". Finally I set IndexKeyLength to 0, which marks an index that does not exist. RawKey must then give an empty key and KeyBytes an `end` of 0. I check the numbers 0 and 8 in the same loop, since they lie outside 1 to 7 and have the same contract.

I call NormalizeKey directly only for an index that exists. Its declaration says that it applies the rules of index `i`, but it promises nothing about a number outside the range, unlike RawKey and KeyBytes. The NoSuchIndex case therefore keeps going through BuildKey, as it does now, and only gains an empty raw key.

Nothing in the program has to change, and every present check remains. The new expectations rest on the declared contracts and on the keys the cases already state, so they should hold for the program as it is. The only support they need is one small helper for the inverted record, which both the table test and the damaged-record test use, and the standard headers for `std::min`, `std::max` and the byte type. If KeyBytes and BuildKey ever disagree, the case that fails will name the index through its record and expected key.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/address_data.h"
@@ -35,12 +37,32 @@
   EXPECT_EQ(def.FieldTable[TAG].Offset, 351);
 }
 
+// The upper limit of each span. That a span is wide enough is shown by the key tests below, which
+// a span over the whole record would pass too.
+TEST(AddressLayout, KeySpansStayWithinTheFieldsOfTheirParts) {
+  const DatabaseDefinition& def = AddressDefinition();
+  for (int i = 1; i <= kIndexCount; ++i) {
+    std::size_t first = def.RecordLength;
+    std::size_t end = 0;
+    for (const KeyPart& part : def.Indexes[static_cast<std::size_t>(i)].Parts) {
+      const FieldEntry& f = def.FieldTable[static_cast<std::size_t>(part.Field)];
+      first = std::min<std::size_t>(first, f.Offset);
+      end = std::max<std::size_t>(end, f.Offset + f.Size + 1u);
+    }
+    const ByteSpan span = KeyBytes(def, i);
+    EXPECT_LT(span.first, span.end) << i;
+    EXPECT_GE(span.first, first) << i;
+    EXPECT_LE(span.end, end) << i;
+  }
+}
+
 // One key to build. The name also goes into the gtest test name, so it must be unique and hold
 // only letters, digits or underscores.
 struct KeyCase {
   const char* name;
   int index;
   Rec record;
+  std::string raw;  // the parts one after the other, before the position rules
   std::string key;
 };
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as raw
@@ -49,11 +71,33 @@
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The record with every byte outside `span` inverted, so that an empty field there looks full.
+Rec InvertOutside(Rec record, ByteSpan span) {
+  for (std::size_t at = 0; at < record.bytes.size(); ++at) {
+    if (at >= span.first && at < span.end) continue;
+    record.bytes[at] = static_cast<std::uint8_t>(~record.bytes[at]);
+  }
+  return record;
+}
+
+// The string holds text before each call, as one that is reused for many records does.
 TEST_P(KeyTest, BuildsTheApplicationsKey) {
   const KeyCase& c = GetParam();
   EngineKit kit;
-  std::string key;
+  std::string key = "left over";
+  RawKey(AddressDefinition(), c.record.bytes.data(), c.index, key);
+  EXPECT_EQ(key, c.raw);
+  key = "left over";
   BuildKey(AddressDefinition(), c.record.bytes.data(), c.index, kit.dates, key);
+  EXPECT_EQ(key, c.key);
+}
+
+TEST_P(KeyTest, DependsOnNoByteOutsideItsSpan) {
+  const KeyCase& c = GetParam();
+  const Rec inverted = InvertOutside(c.record, KeyBytes(AddressDefinition(), c.index));
+  EngineKit kit;
+  std::string key;
+  BuildKey(AddressDefinition(), inverted.bytes.data(), c.index, kit.dates, key);
   EXPECT_EQ(key, c.key);
 }
 
@@ -81,28 +125,31 @@
     Address, KeyTest,
     ::testing::Values(
         KeyCase{"NameKeyUpperCasesBothParts", 1, With({{L_NAME, "Smith"}, {F_NAME, "John"}}),
-                "SMITHJOHN"},
+                "SmithJohn", "SMITHJOHN"},
         KeyCase{"LongLastNameKeepsFirstNameCase", 1,
                 With({{L_NAME, "Abcdefghijklmnopqrst"}, {F_NAME, "Johnathan Q"}}),
-                "ABCDEFGHIJKLMNOPQRSTJohnathan "},
-        KeyCase{"OrganisationKey", 2,
-                With({{ORG, "Acme"}, {L_NAME, "Smith"}, {F_NAME, "John"}}), "ACMESMITHJOHN"},
+                "AbcdefghijklmnopqrstJohnathan ", "ABCDEFGHIJKLMNOPQRSTJohnathan "},
+        KeyCase{"OrganisationKey", 2, With({{ORG, "Acme"}, {L_NAME, "Smith"}, {F_NAME, "John"}}),
+                "AcmeSmithJohn", "ACMESMITHJOHN"},
         KeyCase{"ZipKey", 3, With({{ZIP, "12345"}, {L_NAME, "O'Brien"}, {F_NAME, "Anne"}}),
-                "12345O'BRIENANNE"},
+                "12345O'BrienAnne", "12345O'BRIENANNE"},
         KeyCase{"CategoryKeyCutsItsParts", 4,
                 With({{CATEGORY, "businessmen"}, {L_NAME, "Smithers"}, {F_NAME, "Johnny"}}),
-                "BUSINESSMESMITHJoh"},
+                "businessmeSmithJoh", "BUSINESSMESMITHJoh"},
         KeyCase{"DateKeyThenName", 5, With({{DATE1, "03151999"}, {L_NAME, "Smith"}}),
-                DateKeyOf("03151999") + "SMITH"},
+                "03151999Smith", DateKeyOf("03151999") + "SMITH"},
         KeyCase{"EmptyDateReplacesTheNameByItsDateKey", 5, With({{L_NAME, "Smith"}}),
-                DateKeyOf("Smith").substr(0, 5)},
-        KeyCase{"SecondDate", 6, With({{DATE2, "12312000"}}), DateKeyOf("12312000")},
-        KeyCase{"TagIsNotUpperCased", 7, With({{TAG, "y"}}), "y"},
+                "Smith", DateKeyOf("Smith").substr(0, 5)},
+        KeyCase{"SecondDate", 6, With({{DATE2, "12312000"}}), "12312000", DateKeyOf("12312000")},
+        KeyCase{"TagIsNotUpperCased", 7, With({{TAG, "y"}}), "y", "y"},
         KeyCase{"AccentedLettersThroughTheBuiltInTable", 1,
-                With({{L_NAME, "\x81" "ber"}, {F_NAME, "\x82" "mile"}}), "\x9A" "BER\x90MILE"},
-        KeyCase{"EveryFieldEmpty1", 1, Rec{}, ""}, KeyCase{"EveryFieldEmpty5", 5, Rec{}, ""},
-        KeyCase{"EveryFieldEmpty6", 6, Rec{}, ""}, KeyCase{"EveryFieldEmpty7", 7, Rec{}, ""},
-        KeyCase{"NoSuchIndex", 8, With({{L_NAME, "Smith"}}), ""}),
+                With({{L_NAME, "\x81" "ber"}, {F_NAME, "\x82" "mile"}}),
+                "\x81" "ber\x82" "mile", "\x9A" "BER\x90MILE"},
+        KeyCase{"EveryFieldEmpty1", 1, Rec{}, "", ""},
+        KeyCase{"EveryFieldEmpty5", 5, Rec{}, "", ""},
+        KeyCase{"EveryFieldEmpty6", 6, Rec{}, "", ""},
+        KeyCase{"EveryFieldEmpty7", 7, Rec{}, "", ""},
+        KeyCase{"NoSuchIndex", 8, With({{L_NAME, "Smith"}}), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldText, StoredLengthBeyondTheFieldReadsAsItsMaximum) {
@@ -117,6 +164,42 @@
   // behind the short name.
   EXPECT_EQ(key.substr(0, 5), "SMITH");
   EXPECT_EQ(key.size(), 20u);  // F_NAME is empty; nothing beyond L_NAME is read
+  const Rec inverted = InvertOutside(r, KeyBytes(AddressDefinition(), 1));
+  std::string again;
+  BuildKey(AddressDefinition(), inverted.bytes.data(), 1, kit.dates, again);
+  EXPECT_EQ(again, key);
+  RawKey(AddressDefinition(), r.bytes.data(), 1, key);
+  EXPECT_EQ(key, r.Get(L_NAME));
+}
+
+// Index 1 of a copied definition gets parts and ranges of its own. The second upper-case range
+// runs past the key's end, where it has to stop.
+TEST(OwnDefinition, KeysFollowTheDefinitionGiven) {
+  DatabaseDefinition def = AddressDefinition();
+  IndexDefinition& index = def.Indexes[1];
+  index.Parts = {{L_NAME, 3}, {ZIP, 0}, {F_NAME, 2}};
+  index.UpperCase = {{2, 3}, {9, 30}};
+  index.DateKeyRange = {};
+  const Rec r = With({{L_NAME, "smithers"}, {ZIP, "12345"}, {F_NAME, "johnny"}});
+  EngineKit kit;
+  std::string key;
+  RawKey(def, r.bytes.data(), 1, key);
+  EXPECT_EQ(key, "smi12345jo");
+  NormalizeKey(def, key, 1, kit.dates);
+  EXPECT_EQ(key, "sMI12345JO");
+
+  // Three whole last names make 60 characters, of which a key keeps 41.
+  const std::string name = "abcdefghijklmnopqrst";
+  index.Parts = {{L_NAME, 0}, {L_NAME, 0}, {L_NAME, 0}};
+  RawKey(def, With({{L_NAME, name}}).bytes.data(), 1, key);
+  EXPECT_EQ(key, name + name + "a");
+
+  index.IndexKeyLength = 0;  // marks an index that does not exist
+  for (int i : {0, 1, kIndexCount + 1}) {
+    RawKey(def, r.bytes.data(), i, key);
+    EXPECT_EQ(key, "") << i;
+    EXPECT_EQ(KeyBytes(def, i).end, 0) << i;
+  }
 }
 
 TEST(FileNames, FollowTheLetterCaseOfThePickedFile) {
